When an export stops because part of the source does not decode, or because its text does not encode in the target encoding, the caller only gets false and the log does not say why. Log where it stopped, which conversion failed and the encoding, without document text.

exportSrcPath converts the source piece by piece, and two of its exits are about the encodings themselves. One is taken when text is null and the latest read is no longer than lastFailedRead. The other is taken when encodedString gives no bytes. Both are a bare return false, so the log cannot tell a wrong source encoding from a target encoding that lacks a character, and it does not show how far the export got.

At both exits the useful facts are already in local variables: offset, size, the length of the piece and the EncodeObj involved. I want one small helper beside the existing logging code, so that both messages have the same shape and differ only in the failed step and the encoding. Logging inside encodedString would be the alternative, but that function has no idea of the offset and may well serve callers for whom a failure is an ordinary answer. Log forbids passing document text, so the line carries numbers and the encoding's display name only. I also leave out the path, which can be private too.

Suppose offset is 30720, size is 81920, lastFailedRead is 51200 and chunk again holds 51200 bytes. Today this returns false silently. With the change it first logs that the export stopped at byte 30720 of 81920 because a piece of 51200 bytes did not decode from the source encoding. Similarly, a 1200-byte UTF-8 source that decodes in one piece and contains a euro sign cannot go to ISO 8859-1. It will log byte 0 of 1200, with a piece of 1200 bytes that did not encode.

The byte given is where the failing piece starts, not the exact bad byte, because the conversion is all or nothing. If a read returns nothing, the length appears as 0, which points to the read rather than the encoding. The message belongs inside the chunk.size() check, so that a retry with a longer chunk does not log a stop. The return values and the retry steps stay the same. A test should pin down that both exits still return false, and could check the logged offset and length.

@@ -86,6 +86,16 @@
 {
     NSLOG(ns::StringFormat::with(QStringLiteral("Decoded %lld of %lld bytes in %@; the last %lld did not decode"),
                                  qint64(decoded), qint64(total), encoding.encodingName(), qint64(total - decoded)));
+}
+
+// Says at which source byte the failing piece starts, never its text or the path. For example,
+// "Export stopped at byte 30720 of 81920: a piece of 51200 bytes did not decode from ..."; a piece
+// of 0 bytes means that the read gave nothing.
+void logExportStopped(qint64 offset, qint64 size, qint64 pieceLength, const QString& failure,
+                      const EncodeObj& encoding)
+{
+    NSLOG(ns::StringFormat::with(QStringLiteral("Export stopped at byte %lld of %lld: a piece of %lld bytes %@ %@"),
+                                 offset, size, pieceLength, failure, encoding.encodingName()));
 }
 
 // Drops the byte-order mark the encoder puts in front of every piece.
@@ -219,15 +229,20 @@
         if (text.isNull()) {
             // A longer chunk may end where a character ends; one that reads no more
             // bytes than the last cannot, and the conversion stops there.
-            if (chunk.size() <= lastFailedRead)
+            if (chunk.size() <= lastFailedRead) {
+                logExportStopped(offset, size, qint64(chunk.size()), QStringLiteral("did not decode from"),
+                                 *withEncoding);
                 return false;
+            }
             lastFailedRead = chunk.size();
             ++retries;
             continue;
         }
         std::optional<QByteArray> bytes = encodedString(text, usingEncoding);
-        if (!bytes)
-            return false;
+        if (!bytes) {
+            logExportStopped(offset, size, qint64(decoded), QStringLiteral("did not encode to"), *usingEncoding);
+            return false;
+        }
         // The mark is dropped from every piece, the first included.
         dropEncoderMark(*bytes, *usingEncoding);
         if (destination.write(*bytes) != bytes->size())
